When a source text in the excerpt tests does not lex, the lexer's message is stored and never shown, so the failure does not say what is wrong with the text. Two tests also index parsed trees without checking how many there are. A bad text should fail its test with the lexer's message, and a wrong tree count should fail before any tree is indexed.

`Parsed` passes its `error` string to `host.parse`, and nothing reads it afterwards. `parse` returns handle 0 when the lexer rejects a text and puts the message, with its line and column, in that string. The constructor wraps the handle in a `TokenStream` without looking at it, so `trees()` then asks the host for the trees of handle 0. That operation probably fails and throws `HostError`, which would end the whole test with an exception that says nothing about the text. The one useful piece of information, the lexer's message, stays in a member that goes out of scope.

The second weakness is indexing. `TreeRun::operator[]` does no bounds check. The invisible group test takes three trees from `trees.data() + 1` and then `trees[4]`, which is right only if the text gives exactly five trees. The debug text test takes `parsed.trees()[0]`, which assumes at least one tree and ignores any others.

I want the check on the handle in the `Parsed` constructor, because every text parsed through it then gets the same report. `ADD_FAILURE` suits that place: a fatal assertion needs a return, which a constructor cannot use in the way gtest expects. The failure is therefore recorded without stopping the test, and `trees()` must still be safe to call. It returns an empty run when there is no stream, instead of asking the host about handle 0. I test the handle and not `error.empty()`, since 0 is the documented sign of failure. The text in the message is cut to `kExcerptLength` bytes, because a test may well parse a very large text and should not print all of it.

Take `(a` as a shape in the debug text test. Under the present lines the handle is 0, `trees()` probably throws, and the shapes after it are not compared. Under the new lines the constructor reports the lexer's message, the size check reports 0 trees against 1, and the loop continues with the next shape. The shape `a b` lexes correctly but gives two trees: today only `a` is compared and `b` is silently ignored, while with the size check the shape fails. In the invisible group test, shortening the text to `a b, c` leaves four trees, so `trees[4]` reads past the end today. With the new assertion the test stops before that read.

The two size checks differ on purpose. The invisible group test has a single text, so `ASSERT_EQ` can end it. The debug text test loops over independent shapes, so it records the failure and skips only the one at fault. The existing texts should meet these conditions: `a b, c d` is four identifiers and a comma, and each shape is either one punct or one delimited group. The comparisons of excerpt text keep their expected values, so nothing is loosened.

@@ -8,14 +8,25 @@
 
 namespace {
 
-// The tokens of a text, on a host of their own.
+// The tokens of a text, on a host of their own. A text that does not lex fails
+// the test with the lexer's message, and has no trees.
 struct Parsed {
   std::string error;
   kst::standalone::Host host;
   kst::TokenStream stream;
 
-  explicit Parsed(const std::string& text) : stream(host.table(), host.parse(text, error)) {}
-  kst::TreeRun trees() const { return stream.trees(); }
+  explicit Parsed(const std::string& text) : stream(host.table(), host.parse(text, error)) {
+    if (!ok()) {
+      // The beginning of the text only: a test may parse megabytes.
+      ADD_FAILURE() << "the text does not lex: " << error << "\n"
+                    << text.substr(0, kst::kExcerptLength);
+    }
+  }
+  // Whether the text gave a stream: the host's handle 0 is none.
+  bool ok() const { return stream.handle() != 0; }
+  kst::TreeRun trees() const {
+    return ok() ? stream.trees() : kst::TreeRun(host.table(), nullptr, 0);
+  }
 };
 
 std::string excerpt_of(const std::string& text) {
@@ -52,6 +63,7 @@
 TEST(Excerpt, PrintsAnInvisibleGroupAsItsContents) {
   Parsed parsed("a b, c d");
   kst::TreeRun trees = parsed.trees();
+  ASSERT_EQ(trees.size(), 5u);  // `a`, `b`, `,`, `c` and `d`
   kst::TokenStream inside = kst::TokenStream::empty(parsed.host.table());
   inside.push(kst::TreeRun(trees.host(), trees.data() + 1, 3));
   kst::TokenStream shown = kst::TokenStream::empty(parsed.host.table());
@@ -93,7 +105,11 @@
   };
   for (const std::string& shape : shapes) {
     Parsed parsed(shape);
-    kst::TokenTree tree = parsed.trees()[0];
+    const kst::TreeRun only = parsed.trees();
+    // Each shape is one tree; one that is not fails, and the others still run.
+    EXPECT_EQ(only.size(), 1u) << shape;
+    if (only.size() != 1) continue;
+    kst::TokenTree tree = only[0];
     EXPECT_EQ(std::string(kst::debug_excerpt(tree).view()),
               std::string(kst::excerpt(tree.debug()).view()))
         << shape;
